In the sort-order dialog, the keyboard can only pick an order by a typed key, and that applies the order and closes the dialog. Only a mouse click can try one order after another while the dialog stays open. Let Up and Down move the tick to the neighbouring item, and Home and End to the first and last, applying the order at once and leaving the dialog open. At either end of the list, a key that cannot move further should leave the table's order alone. With nothing ticked, End picks the last item and the other three pick the first.

The dialog has two ways to apply an order, and the comment at the top of the file sets them apart: a click goes through Choose and leaves the dialog open, while a typed key applies the order and closes. The order takes effect at once, so it makes sense to go through several orders and watch the table behind the dialog. Today only the mouse can do that. A keyboard user who wants to compare two orders has to open the dialog again for each one.

Up, Down, Home and End are the natural keys for a vertical list of nine items. They also do not collide with the typed keys, which pick an item by its place in the row of digits and letters. The rule for typed keys can therefore stay as it is, including the fact that they close. The new keys belong with the click: they call Choose and do not call done.

The obvious place for this is the dialog's own key handler, but I do not trust these keys to get there. The confirm button is probably the one control that holds the focus, and a focused Qt push button handles the arrow keys itself by trying to move the focus. Taking the focus away from the button would get round that, but Space would then stop pressing it. A QShortcut on the dialog is matched before the focused control receives the key press, so it works wherever the focus is and leaves the button alone. Its default context is the window, so it acts only while this dialog is the active one.

I want one rule for all four keys instead of four handlers. Each key gets a step: -1 for Up, 1 for Down, -kCount for Home and kCount for End. The new item is the ticked item plus the step, held between 1 and kCount by qBound. A step as long as the whole list always reaches its end, so Home and End need no branch of their own.

Suppose item 3 is ticked and the user presses Down. Nothing in the constructor binds that key at present, so the table keeps order 3. With the new shortcut, 3 + 1 gives 4, Choose(4) runs and the dialog stays open on "4.구분코드순". If item 7 is ticked and Home is pressed, 7 - 9 gives -2, qBound raises it to 1, and the first order applies.

The ends of the list need some care. Down on item 9 gives 10, which is held to 9, the item already ticked. Calling Choose(9) there would look harmless, but Dataset::setOrder drops the scope of the previous order, so applying the same order again could widen what the caller's table shows. I therefore call Choose only when the item differs from the ticked one. This also keeps a held key from applying the last order again and again. I prefer stopping to wrapping round, because a held key then comes to rest at the end.

The starting point is the ticked radio button and not the table's order. The tick is what the user sees, and it exists even when no table is set. When nothing is ticked, the position counts as 0. The same sum then gives -1 for Up, 1 for Down and -9 for Home, all of which end at item 1, while End gives 9. Up landing on the first item is acceptable, since there is no position to move up from. If setOrder fails, Choose probably reports it as it does for a click, but that has to be checked, because I add no error handling here.

The comment at the top has to name the new keys, since it describes which actions leave the dialog open. A test should show the dialog with a table in order 3, press Down, and check that the order is 4 and the dialog is still visible. It should also press Down on item 9 with a scope set and check that the scope survives, and cover Home, End and the case with nothing ticked. A typed "3" must still close the dialog.

@@ -1,8 +1,8 @@
 /*
  * Lets the user put the caller's table into one of nine orders. A click applies the order through
- * Choose and leaves the dialog open, while a typed key applies it and closes. The order takes
- * effect at once, so the button, a typed key and reject all close with Ok. Table must be set
- * before showing for the current order to be ticked.
+ * Choose and leaves the dialog open, and so do Up, Down, Home and End, which move the tick. A typed
+ * key applies the order and closes. The order takes effect at once, so the button, a typed key and
+ * reject all close with Ok. Table must be set before showing for the current order to be ticked.
  */
 #include "companies/register/TFormCorpSort.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "library/data/Dataset.h"
@@ -26,6 +27,26 @@
 const char* const kItems[] = {"1.업체명순",   "2.고객분류순",  "3.관리번호순",  "4.구분코드순", "5.구분일자순",
                               "6.D.M 우편순", "7.사업부주소순", "8.본사주소순", "9.기타사항순"};
 constexpr int kCount = 9;
+
+// A key that moves the tick, and by how many items. Home and End move by the whole list, so that
+// they reach its first and last item from anywhere.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -kCount}, {Qt::Key_End, kCount}};
+
+// The ticked item, counted from 1, or 0 when none is ticked.
+int TickedItem(const QList<QRadioButton*>& items) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i]->isChecked()) return i + 1;
+  }
+  return 0;
+}
+
+// Stops at both ends of the list. From 0 (none ticked) End gives the last item, the others the first.
+int SteppedItem(int ticked, int step) { return qBound(1, ticked + step, kCount); }
 
 }  // namespace
 
@@ -54,6 +75,16 @@
   outer->addWidget(group);
   outer->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
+  // Shortcuts, because a focused button takes the arrow keys for itself.
+  for (const StepKey& k : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      const int ticked = TickedItem(items_);
+      const int item = SteppedItem(ticked, step);
+      // Setting the same order again would drop the table's scope.
+      if (item != ticked) Choose(item);
+    });
+  }
   WindowStateKeeper::Install(this, QStringLiteral("SLCorpSort"), 320, 370);
 }
 
